A function of partitions is called until it says that it is finished, even in the unit that runs only to learn result types when no row has come. There it should be called once at most. Today a function that isn't finished on empty input is called again and again there, or fails with "KALVEX:array:NothingConsumed", although the array is merely empty. Please make that one call final, whatever the function says about being finished. Also, once a run has had its last call, rows still buffered for it should be freed instead of occupying memory until the unit ends.

The engine runs a special unit after all the others when result types may still be open. Its chunks carry a partition number equal to `numPartitions_`, and `next` recognises it by that. The contract of `StepFunction` is clear about this unit: a function isn't called on no rows unless no row reaches it in the whole array, and then it is called once, so that its results have their types. The comment on `KnownTypes` says the same.

The present code starts out as if it followed that rule. `next` sets `isFinished_` to true for this unit and returns the known results if there are any. If there are none, it falls through to `call`, which is also the path for ordinary partitions. There the assignment `isFinished_ = results.isFinished` overwrites the flag with whatever the function returned. The intention that this call is the last is lost at that point.

Take a function that returns `isFinished` as false and an output without rows when it gets empty input. In the unit without rows, every input has ended and nothing waits, so each entry of `isLast` is true. `consumed` is 0 and the longest input has 0 rows. As `results.outputs[0]` also has 0 rows, `isStuck` is true. Since `isFinished_` has just become false, the step raises "KALVEX:array:NothingConsumed" with a row count of 0. The user sees a failure about rows not consumed for an array that has none.

Now let the same function return one output row and still say false. `isStuck` is then false, because the longest input has no rows and the output has one. The row is emitted, `next` is called again, the known types are still missing, and the function gets the same empty input once more. If it keeps answering like that, the unit never ends. With the new code, both functions are called exactly once: the first yields its empty output with its type, the second yields its single row, and the following `next` returns nothing.

The smallest repair would be `isFinished_ = isFinished_ || results.isFinished` in `call`. It would give the right number of calls, but the rule would still depend on a flag that one method sets in advance for another to respect, which is exactly how it was lost. I prefer to give the unit without rows its own method, `resultsOfNoRows`. It takes the known results or makes the single call, then finishes. The check for a stuck function has no place there, since no further call could get stuck.

Both paths still need to take the frames and pass them to the function. I put that in `takeFrames` and `callOn`, with a small `Frames` struct that holds the place in the partition and the given chunks. The order inside the loop matters and stays: `firstRow` is read before `take`, and `isLast` is computed after it, because it depends on what still waits once the frame has left the buffer. `longest` still refers to a chunk that lives as long as the local `frames`, so its use in the error and for the partition number is safe.

The second weakness is about the same moment. Once `isFinished_` is true, `push` no longer adds rows to `waiting`, and `wantsMore` returns false. But nothing releases the rows that had already been buffered, nor those the function handed back. The engine may go on reading for other steps of the unit, so these rows can stay in memory for a long time without ever being used.

For example, suppose the frame is 1000 rows and one input has 5000 rows waiting, because the other input came later. If the function says on its first call that it is finished, 4000 rows remain in that buffer today, and any rows returned as unused are kept as well. With the new code, `finish` sets the flag and calls `drop` on each input, which replaces the buffer with an empty one and resets `unused`. The 4000 rows are released as soon as no other step shares their buffers.

I keep the `InputRows` entries themselves instead of clearing the vector. `finishInput` may still arrive after the function has finished, and it indexes `rows_` by the input's place. For a similar reason `push` now returns at the start when the run is finished: a later chunk has no use, neither for the frame size nor for the empty chunk with its types. This also makes the condition around `waiting.push` unnecessary.

What the function hands back is still passed to `takeBack` on both paths, before `finish` drops anything. In the unit without rows its count is of no interest, but the call keeps its check of the returned rows, so a function that returns unused rows it was never given should fail there as it does now. In `call`, too, `takeBack` comes before `finish`, so a finished function is held to the same check as before.

For ordinary partitions the results stay the same. A function that says false is called again while there is input, and one that consumes nothing on its last rows still gets "KALVEX:array:NothingConsumed". Even an ordinary partition with only empty inputs still goes through `call` and is judged by the same condition. I deliberately limit the single call to the unit whose partition equals `numPartitions_`, because a function may legitimately make rows over several calls after its input in a partition has ended.

A test should run an operation in the unit without rows with no known types, using a function that counts its calls and always returns false. It should expect one call and an output of the right type, once with an empty output and once with one row. A second test should keep the error for a function that hands back all of its last rows in an ordinary partition. Finally, after a function finishes early, a test can push more chunks, end the inputs and check that `next` returns nothing.

@@ -2,6 +2,8 @@
 // has frames of its own, and an input that has ended comes without rows. The function may return
 // rows that it hasn't used, which come again before the next frame of their input. So that it sees
 // the same however rows are read, it is called when each input has a whole frame, or has ended.
+// It is called until it is finished; in the unit without rows once at most, for the types of its
+// results.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,12 @@
     all.ordinals = RowOrdinals(firstRow, all.rows());
     return all;
   }
+
+  /// Lets go of the rows, which no call gets any more.
+  void drop() {
+    waiting = ChunkBuffer{};
+    unused.reset();
+  }
 };
 
 class GeneralRun final : public FlowRun {
@@ -56,6 +64,9 @@
         function_(scope) {}
 
   void push(std::size_t input, const Chunk& chunk) override {
+    if (isFinished_) {
+      return;
+    }
     InputRows& own = rows_[inputs_.placeOf(input)];
     if (chunk.rows() > 0 && own.frameRows == 0) {
       const std::vector<ElementType> types(chunk.columns.size(), chunk.type());
@@ -66,9 +77,7 @@
     if (!isTyped) {
       own.empty = slice(chunk, 0, 0);
     }
-    if (!isFinished_) {
-      own.waiting.push(chunk);
-    }
+    own.waiting.push(chunk);
   }
 
   void finishInput(std::size_t input) override {
@@ -83,10 +92,7 @@
       return std::nullopt;
     }
     if (rows_.front().empty->partition == numPartitions_) {  // of the unit without rows
-      isFinished_ = true;
-      if (auto known = function_.resultsWithoutRows()) {
-        return numbered(*std::move(known), numPartitions_);
-      }
+      return resultsOfNoRows();
     }
     return call();
   }
@@ -95,21 +101,62 @@
   const GivenRows* rowsAtHand() const override { return function_.rowsAtHand(); }
 
  private:
+  /// What the function is given in one call.
+  struct Frames {
+    PartitionPlace place{};
+    std::vector<Chunk> given{};  ///< of each input with rows
+
+    const Chunk& longest() const { return *std::ranges::max_element(given, {}, &Chunk::rows); }
+    bool areLast() const { return std::ranges::find(place.isLast, false) == place.isLast.end(); }
+  };
+
+  Frames takeFrames() {
+    Frames frames;
+    frames.place.numPartitions = numPartitions_;
+    for (InputRows& own : rows_) {
+      frames.place.firstRow.push_back(own.firstRow);
+      frames.given.push_back(own.take());
+      frames.place.isLast.push_back(own.isEnded && own.waiting.rows() == 0);
+    }
+    return frames;
+  }
+
+  PartitionResults callOn(const Frames& frames) {
+    return function_.callPartition(frames.longest(), inputs_.arguments(label_, frames.given),
+                                   frames.place, /*returnsUnused=*/true);
+  }
+
+  /// Notes that no call follows.
+  void finish() {
+    isFinished_ = true;
+    std::ranges::for_each(rows_, &InputRows::drop);
+  }
+
+  /// The results in the unit without rows: those that are known, or else those of one call, which
+  /// is the last even if the function says that it isn't finished.
+  std::vector<Chunk> resultsOfNoRows() {
+    auto outputs = function_.resultsWithoutRows();
+    if (!outputs) {
+      const Frames frames = takeFrames();
+      PartitionResults results = callOn(frames);
+      takeBack(frames.given, std::move(results.unused));
+      outputs = std::move(results.outputs);
+    }
+    finish();
+    return numbered(*std::move(outputs), numPartitions_);
+  }
+
+  /// The results of the next call in a partition.
   std::vector<Chunk> call() {
-    PartitionPlace place{numPartitions_};
-    std::vector<Chunk> given;
-    for (InputRows& own : rows_) {
-      place.firstRow.push_back(own.firstRow);
-      given.push_back(own.take());
-      place.isLast.push_back(own.isEnded && own.waiting.rows() == 0);
-    }
-    const auto& longest = *std::ranges::max_element(given, {}, &Chunk::rows);
-    PartitionResults results = function_.callPartition(longest, inputs_.arguments(label_, given),
-                                                       place, /*returnsUnused=*/true);
-    isFinished_ = results.isFinished;
-    const std::int64_t consumed = takeBack(given, std::move(results.unused));
+    const Frames frames = takeFrames();
+    const Chunk& longest = frames.longest();
+    PartitionResults results = callOn(frames);
+    const std::int64_t consumed = takeBack(frames.given, std::move(results.unused));
+    if (results.isFinished) {
+      finish();
+    }
     const bool isStuck = consumed == 0 && (longest.rows() > 0 || results.outputs[0].rows() == 0);
-    if (isStuck && !isFinished_ && std::ranges::find(place.isLast, false) == place.isLast.end()) {
+    if (isStuck && !isFinished_ && frames.areLast()) {
       errors::raiseStep("KALVEX:array:NothingConsumed",
                         {std::string(label_), std::to_string(longest.rows())});
     }
